Several refusal cases in the ZelLUC ticket tests can pass for a reason other than the one they name. The short ticket is cut from an already forged one. The key search tries a group-writable file and a directory open to everybody, so group and others are never told apart. A key file that was not written looks just like one that was passed over. Each of these cases should differ from an accepted one only in the fault it names, and the accepted counterpart should be checked too. Otherwise a broken check in the reader can go unnoticed.

These cases share one pattern: they prepare something the reader should refuse and then look at the outcome. Such a check is only worth something if the same input without the fault is accepted. In three places that does not hold today, because the input has a second fault, because the mode under test sets two bits at once, or because the preparation itself may have failed unnoticed.

The first place is the ticket of another length. `bad` is a signed ticket with bit 0x40 of byte 10 flipped, and `shortTicket` is `cut(bad, 0, 100)`. It is therefore both truncated and forged, and a refusal says nothing about the truncation alone. I want one signed ticket, `good`, from which both are made: `bad` is a copy with the flipped bit, and the short one is the first 100 bytes of `good`. The short ticket must still be refused, since part of its signature is missing. I keep its expectation as loose as it is, for I only know that the message starts with `verifySignature: `.

To finish that argument, `good` itself has to be written at the end of the test. I do this after the comparison with `before`, so the earlier checks that no page changed are undisturbed. I also use a fresh activation and a new reader, so that nothing left over from the refused writes plays a part. Then I compare the first 114 bytes of the ticket pages with `good`. The 29 pages hold 116 bytes, and the last two are not part of the ticket, so I leave them out of the comparison.

The second place is the key search. The forger's key lies in `early`, which comes before `m_keys`, so the invalid-signature message means the forger's file was used and empty text means the search went on to the signer's key. Today a file with mode 0664 and a directory with mode 0777 are tried. Suppose the search only looked at the group bit, 0020. Both 0664 and 0777 contain it, so both would be passed over and the present test would stay green. With a file of mode 0646 that same search finds no group bit, takes the forger's key and returns the invalid-signature message where empty text is expected, so the test fails as it should.

I therefore run the same steps for three sets of write bits: group alone, others alone, and both. Added to 0644 and 0755 they still give the 0664 file and the 0777 directory of today, so no case is lost. The key file's documented rule refuses a file or directory that group or others may write, so the new modes follow from it. A small table fits better than more copied lines, because every entry needs the same four steps.

After each refusal the good mode is restored and the read must give the invalid-signature message again. At present the modes are put back without checking that the forger's key is used again, so a search that had stopped considering `early` altogether would pass the later checks. The last step of the loop also leaves the file at 0644 and the directory at 0755 with the forger's key in use. That is exactly the starting point the foreign-owner case needs, so its own preparation becomes unnecessary and its comment should say where the state comes from.

The third place is `installKey`, which ignores the results of both the stream and `chmod`. An empty key file or a mode that was not applied could make an expectation about the search misleading. I flush the stream within the statement and check it there, because a buffered write could otherwise fail only when the temporary is destroyed. `EXPECT` checks are enough here, since the helper also runs in `SetUp` and a failure is reported either way.

Nothing in the reader has to change. The new expectations rest on its documented rules and on outcomes the test already relies on. What remains to be confirmed by running it is that a second `raw` write on a protected chip goes through with a fresh reader, which it probably does, as the password is presented anew for each write.

@@ -117,8 +117,10 @@
     // The stream is a temporary, closed at the end of this statement, so the key is on disk before
     // the mode changes. An existing file is overwritten, which lets a test swap key or mode by
     // calling again.
-    std::ofstream(file) << LinuxLib::Base64::encodeV(key) << "\n";
-    ::chmod(file.c_str(), mode);
+    // Both steps are checked: a key that was not written could look like one passed over.
+    EXPECT_TRUE((std::ofstream(file) << LinuxLib::Base64::encodeV(key) << std::endl).good())
+        << file.string();
+    EXPECT_EQ(::chmod(file.c_str(), mode), 0) << file.string();
   }
   // A ticket is 114 bytes; two zeros fill it up to 116, the 29 pages from 4 to 32. This bypasses
   // the reader, so tickets it would refuse to write can be laid too.
@@ -242,11 +244,13 @@
   // A forged ticket, a ticket of another length and a ticket missing a key write nothing.
   const Bytes before = pages(4, 29);
   VariantMap forged;
-  Bytes bad = m_signer.signedTicket(handFields());
+  const Bytes good = m_signer.signedTicket(handFields());
+  Bytes bad = good;
   bad[10] ^= 0x40;
   forged["raw"] = LinuxLib::Base64::encodeV(bad);
   VariantMap shortTicket;
-  shortTicket["raw"] = LinuxLib::Base64::encodeV(cut(bad, 0, 100));
+  // Cut from the good ticket, so that its length is all that is wrong with it.
+  shortTicket["raw"] = LinuxLib::Base64::encodeV(cut(good, 0, 100));
   VariantMap missing = card->data();
   // "raw" has to go as well, so that the write depends on the fields and notices the missing one.
   missing.erase("raw");
@@ -266,6 +270,14 @@
   // missing key is noticed then, but still before any page is written.
   EXPECT_EQ(cardCommands(), (std::vector<uint8_t>{0x30, kCmdPwdAuth})) << "only the password step";
   EXPECT_EQ(pages(4, 29), before);
+
+  // The ticket that the forged and the short one were made from is itself written.
+  activate();
+  auto next = reader("ZelLUC");
+  VariantMap intact;
+  intact["raw"] = LinuxLib::Base64::encodeV(good);
+  ASSERT_NE(next->write(intact), nullptr) << next->error().what();
+  EXPECT_EQ(cut(pages(4, 29), 0, 114), good);
 }
 
 TEST_F(ZelLuc, KeyFileSearch) {
@@ -290,20 +302,30 @@
   ZelLUC::KeyFile::setDirectories({early.string(), m_keys.string()});
   EXPECT_EQ(readError(), "");
   installKey(early, forger.publicKey());
-  EXPECT_EQ(readError(), "verifySignature: Signature verification failed: invalid signature");
+  const std::string forgersKeyUsed = "verifySignature: Signature verification failed: invalid signature";
+  EXPECT_EQ(readError(), forgersKeyUsed);
 
   // A key that group or others could have planted is refused, file or directory alike.
-  installKey(early, forger.publicKey(), 0664);
-  EXPECT_EQ(readError(), "") << "the group-writable file is passed over";
-  // The file gets its good mode back first, so that only the directory's mode can be the reason
-  // for passing it over.
-  installKey(early, forger.publicKey(), 0644);
-  ::chmod(early.c_str(), 0777);
-  EXPECT_EQ(readError(), "") << "the world-writable directory is passed over";
+  struct Writers {
+    mode_t bits;
+    const char* who;
+  };
+  const Writers writers[] = {{0020, "group"}, {0002, "others"}, {0022, "group and others"}};
+  for (const Writers& w : writers) {
+    installKey(early, forger.publicKey(), 0644 | w.bits);
+    EXPECT_EQ(readError(), "") << "a file writable by " << w.who << " is passed over";
+    // With its good mode back the file has to be used again, so that only the mode can have been
+    // the reason for passing it over. The same goes for the directory.
+    installKey(early, forger.publicKey(), 0644);
+    EXPECT_EQ(readError(), forgersKeyUsed) << "file mode restored after " << w.who;
+    ASSERT_EQ(::chmod(early.c_str(), 0755 | w.bits), 0);
+    EXPECT_EQ(readError(), "") << "a directory writable by " << w.who << " is passed over";
+    ASSERT_EQ(::chmod(early.c_str(), 0755), 0);
+    EXPECT_EQ(readError(), forgersKeyUsed) << "directory mode restored after " << w.who;
+  }
 
   // So is a key file owned by neither root nor this process's user (where the test may chown).
-  installKey(early, forger.publicKey(), 0644);
-  ::chmod(early.c_str(), 0755);
+  // The loop left good modes and the forger's key in use, so only the owner differs here.
   // Giving a file to another user normally takes root, so an ordinary run stops at the first
   // condition and skips the check.
   if (::geteuid() == 0 && ::chown((early / ZelLUC::CardReader::PublicKeyFile).c_str(), 4321, 4321) == 0) {
